Formatting a record's elements picks the typed accessor for each number kind in two separate switches, one for hex output and one for text and JSON. Both have to be kept in step by hand. If a number kind is missed in the hex switch, it silently gives an empty list instead of an error. Please make formatValues choose the accessor for each number kind in a single place, whatever the style. The output must stay exactly as it is today in the Text, Json and Hex styles, including Hex for bools and strings.

formatValues currently handles Hex by testing the style first. If the style is Hex and the kind is neither Bool nor String, it hands the record to formatHexValues. That function has its own switch over elementKindOf(record.type), with ten number kinds that each pair a kind with an accessor such as atInt8 or atDouble. Back in formatValues, a second switch pairs the number kinds with accessors again for the other styles. The only real difference between the two is the function that turns one element into text.

The cost of this is more than repetition. The switch in formatHexValues ends in a default that returns an empty list, so a number kind added only to formatValues would print properly as text and print nothing in hex. The compiler would probably not warn either, because a default label usually silences the check for unhandled enumerators. The exclusion of Bool and String is also written as a condition on the kind ahead of the switch, so the kind is looked up several times before any element is read.

The variation belongs at the level of one element, so that is where I want the style decision. A small template, numberText, takes a value and the style. It returns hexText for Hex and otherwise the decimal form for the value's type. The existing number lambda then captures style and calls numberText, and each number case in formatValues passes that same lambda to collect. With that in place, formatHexValues and the early return have no purpose and can go.

The alternative is to keep formatHexValues, generalise it into a dispatcher that takes any formatter, and call it from formatValues for numbers. That also leaves one table, but formatValues would still need a separate switch for Bool and String in front of it. Keeping the switch in formatValues as the only one is simpler, because it already has a case for None and the UInt8 and Int16 cases already take number as their formatter.

Two kinds of number need care inside numberText. atInt8 returns char, whose signedness depends on the platform, so the present case casts to signed char before calling QString::number. I keep that cast in a branch for T equal to char, and the comment explaining it moves there too. Float and Double currently go through realText with the result of shortestText, and a floating-point branch makes the same call. Because T stays float for a Float record, the float overload of shortestText is still the one chosen, and the value is widened only when it is passed to realText as a double.

Concretely, take an Int8 record holding the single byte 0xFF. Today Text goes through the Int8 case and gives -1, while Hex goes through formatHexValues and gives 0xFF. Afterwards both go through the one Int8 case, and numberText gives -1 and 0xFF respectively. A Float record holding 1.0 in Hex gives 0x3F800000 before and after, since hexText receives the same float in both versions.

The boundary cases also hold. A Bool record in Hex still prints 1 or 0, because its case only tests for Json and never used number. A String in Hex is still handled by the String case, as it is now. A record of kind None in Hex currently reaches the default in formatHexValues and gets an empty list; it will now reach the None case, which returns an empty list as well. The poll and scan commands choose between Hex and Text and join the result with spaces, so their output does not change, and the signature of formatValues stays the same.

A test should pin the Int8 byte 0xFF in Text and Hex, a Float in Hex, and a NaN in Json, which should come out as null through realText. It should also cover a Bool and a String in Hex, because the condition that singles them out disappears and only their own cases protect that behaviour. Running each number kind through both Text and Hex with one element would catch a wrong accessor pairing.

@@ -207,35 +207,28 @@
     return QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(2 * sizeof bits, QLatin1Char('0'));
 }
 
-QStringList formatHexValues(CLabelVariable& record)
-{
-    const auto hex = [](auto v) { return hexText(v); };
-    switch (elementKindOf(record.type)) {
-    case ElementKind::Int8: return collect(record, &CLabelVariable::atInt8, hex);
-    case ElementKind::UInt8: return collect(record, &CLabelVariable::atUInt8, hex);
-    case ElementKind::Int16: return collect(record, &CLabelVariable::atInt16, hex);
-    case ElementKind::UInt16: return collect(record, &CLabelVariable::atUInt16, hex);
-    case ElementKind::Int32: return collect(record, &CLabelVariable::atInt32, hex);
-    case ElementKind::UInt32: return collect(record, &CLabelVariable::atUInt32, hex);
-    case ElementKind::Int64: return collect(record, &CLabelVariable::atInt64, hex);
-    case ElementKind::UInt64: return collect(record, &CLabelVariable::atUInt64, hex);
-    case ElementKind::Float: return collect(record, &CLabelVariable::atFloat, hex);
-    case ElementKind::Double: return collect(record, &CLabelVariable::atDouble, hex);
-    // formatValues filters out Bool and String, so only None reaches this and gives an empty list.
-    default: return {};
-    }
+// One integer or real element in the given style. The cast makes Int8 print as signed whatever
+// char's signedness, so a stored 0xFF prints as -1, not 255.
+template <typename T>
+QString numberText(T value, ValueStyle style)
+{
+    if (style == ValueStyle::Hex)
+        return hexText(value);
+    if constexpr (std::is_floating_point_v<T>)
+        return realText(value, shortestText(value), style);
+    else if constexpr (std::is_same_v<T, char>)
+        return QString::number(static_cast<signed char>(value));
+    else
+        return QString::number(value);
 }
 
 } // namespace
 
 QStringList formatValues(CLabelVariable& record, ValueStyle style)
 {
-    // Bool and String have no hex form and fall through to the normal formatting, where Hex
-    // behaves like Text: bools as 1/0, strings unquoted.
-    if (style == ValueStyle::Hex && elementKindOf(record.type) != ElementKind::Bool
-        && elementKindOf(record.type) != ElementKind::String)
-        return formatHexValues(record);
-    const auto number = [](auto v) { return QString::number(v); };
+    // Bool and String have no hex form, so for them Hex behaves like Text: bools as 1/0, strings
+    // unquoted.
+    const auto number = [style](auto v) { return numberText(v, style); };
     switch (elementKindOf(record.type)) {
     case ElementKind::None: return {};
     case ElementKind::Bool:
@@ -244,11 +237,7 @@
                 return v ? QStringLiteral("true") : QStringLiteral("false");
             return v ? QStringLiteral("1") : QStringLiteral("0");
         });
-    case ElementKind::Int8:
-        // The cast makes Int8 print as signed whatever char's signedness, so a stored 0xFF prints
-        // as -1, not 255.
-        return collect(record, &CLabelVariable::atInt8,
-                       [](char v) { return QString::number(static_cast<signed char>(v)); });
+    case ElementKind::Int8: return collect(record, &CLabelVariable::atInt8, number);
     case ElementKind::UInt8: return collect(record, &CLabelVariable::atUInt8, number);
     case ElementKind::Int16: return collect(record, &CLabelVariable::atInt16, number);
     case ElementKind::UInt16: return collect(record, &CLabelVariable::atUInt16, number);
@@ -256,14 +245,8 @@
     case ElementKind::UInt32: return collect(record, &CLabelVariable::atUInt32, number);
     case ElementKind::Int64: return collect(record, &CLabelVariable::atInt64, number);
     case ElementKind::UInt64: return collect(record, &CLabelVariable::atUInt64, number);
-    case ElementKind::Float:
-        // The float is widened to double only for the finiteness test; the text comes from
-        // shortestText on the float itself.
-        return collect(record, &CLabelVariable::atFloat,
-                       [style](float v) { return realText(v, shortestText(v), style); });
-    case ElementKind::Double:
-        return collect(record, &CLabelVariable::atDouble,
-                       [style](double v) { return realText(v, shortestText(v), style); });
+    case ElementKind::Float: return collect(record, &CLabelVariable::atFloat, number);
+    case ElementKind::Double: return collect(record, &CLabelVariable::atDouble, number);
     case ElementKind::String:
         return collect(record, &CLabelVariable::atQString, [style](const QString& v) {
             // Json style passes each string through jsonString; the other styles return it
